The variant sheet takes a picture through the image picker alone. On a desktop the seller often has the photo open in a file manager already, and has to find it a second time in a dialog.

Let a picture file be dropped straight onto the picture box. It should meet the same type and size rules as a picked file and give the same messages, and a refused file should leave the earlier picture in place. The box should show when it can take what is held over it. Several files at once, or a drop while the variant is being saved, should be turned away.

The sheet has one way to get a picture today. `pickImage()` asks `services_.picker` for a file, checks the answer, and either stores it in `picked_` or writes a message to `imageError_`. On this desktop both picker sources open a file dialog, so a seller who already has the photo in a file manager must navigate to it again. Nothing in the constructor, where the picture box goes into the column, prepares the box for a drop.

The obstacle is where the rules live. The test that the path is a regular file sits in the `try` block, and the extension and size tests sit in the last branch of `pickImage()`. They are tied to a coroutine that begins with a picker call. A drop arrives with a path and has nothing to wait for, so it cannot reach those rules as they stand.

I considered copying the checks into a drop handler, but then the allowed extensions and the size limit would exist twice and could drift apart. I also considered wrapping the dropped path in a temporary `MediaPicker` and calling `pickImage()`. That would mean swapping `services_.picker` while another pick may be waiting on it, which is a poor trade for a synchronous job.

So I move the whole judgement into one free function, `takePicture()`, which receives the file and references to `picked_` and `imageError_`. It checks that the path is a regular file, reads the length from disk, then tests the extension and the size. Passing the two members by reference keeps the class declaration as it is, and both routes end in the same assignments.

For the picker the outcomes stay as they are. A path that is no regular file is thrown as a `std::runtime_error` today, caught, logged, and turned into the `image_pick_failed` message. `takePicture()` logs the same words and sets the same message directly, so the throw and its header are no longer needed. Errors raised by the picker itself still go through the existing `catch`, and a cancelled pick still returns before anything is judged.

The drop itself needs drag events from the box. I do not want to subclass the button for that, and the sheet's own event handlers would need new overrides in its declaration. A small `QObject` event filter local to this source is enough. It turns on `setAcceptDrops` for its target, handles enter, move, leave and drop, and passes every other event through, so clicking the box keeps working. It is a child of the box and goes away with it.

The filter takes a drag only when it carries exactly one URL and that URL is a local file. A variant has a single `picked_`, and quietly using the first of three dropped files would be a guess. Refusing during the drag lets the cursor say so before the button is released. A link dragged from a browser is refused in the same way, because there is no path to read.

I do not refuse a wrong extension during the drag. If `notes.pdf` were rejected at that point, the seller would see a forbidden cursor with no reason. Accepting the drop and then showing the `image_ext_not_allowed` message explains it, in the same words as after a pick. The same goes for a file that is too large.

The drop action is always set to `Qt::CopyAction`, and a drag that does not offer copying is ignored. Some file managers propose a move by default, and accepting a move could tell the source that the file may be deleted. The sheet keeps only the path of the picture, so the file has to stay where it is.

Saving needs its own rule. While `saving_` is true the row has probably been gathered already, so a picture dropped then would appear in the box but be missing from the result. The filter asks a `ready` callback on each enter and move event and on the drop, and the sheet answers with `!saving_`. If a save starts while a file is held over the box, the next move or the drop itself is refused.

For feedback the box gets a solid border in the primary colour and a stronger tint while an acceptable file is over it. `refresh()` owns the box's style sheet, so the hover state has to pass through it, or the next refresh would wipe it out. I keep the state as a dynamic property on the box and read it there. Without a hover the border, colour and 0.04 tint come out exactly as now. Move events arrive in a stream and `refresh()` scales the picture again each time, so the filter reports only changes of the hover state.

Take `front.view.JPG`, a regular file of 2 MiB. Picked, it yields the extension `jpg`, passes both tests and becomes `picked_`, before and after this work. Dropped on the box, it has no route to `picked_` under the present lines. With the new ones the name comes from `QFileInfo`, the length from disk, and the same two tests pass, so `picked_` holds it and any old error is cleared. A file of 5242881 bytes is one byte over `kMaxImageBytes`: it sets `image_too_large` and leaves the earlier picture alone, while 5242880 bytes still pass.

One difference between the routes remains. The system picker writes a JPEG again at the asked quality, while a dropped JPEG is used as it lies on disk. The size limit therefore applies to the original file, which is stricter for a photo that shrinks when written again and looser for one that grows. I also build a `PickedFile` from its path and name and let `takePicture()` fill in the length. It still has to be checked that the type can be built empty and that any further fields it has may keep their defaults.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `edit_variant_image_box`. They should pin down that one small `png` ends up in `pickedImage()`, that a `pdf` sets `imageError()` and keeps the earlier picture, and that a folder named `photos.png` gives the `image_pick_failed` message. Two URLs, and any drop while `isSaving()` is true, should leave the event unaccepted and the picture unchanged. The hover style should appear on enter and be gone after both a leave and a drop.

@@ -5,7 +5,8 @@
  * currencyChanged() rewrites the text and priceDollars() reads it back. submit() checks the
  * numbers, gathers the row, and either finishes at once or first saves a variant that the server
  * knows. Both ways end in finish(), which stores the row and then closes the sheet. Coroutines
- * that touch the sheet after a wait first check that it still exists.
+ * that touch the sheet after a wait first check that it still exists. A picture is picked or
+ * dropped on its box; takePicture() judges it either way.
  */
 #include "feature/product/presentation/widgets/edit_variant_sheet.h"
 
@@ -25,20 +26,24 @@
 #include "feature/product/presentation/widgets/edit_variant_sheet_internal.h"
 #include "shared/media_picker.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <exception>
-#include <stdexcept>
+#include <functional>
 
 namespace product {
 
@@ -97,6 +102,91 @@
     auto picking = sheet->pickImage(source);
     co_await std::move(picking);
 }
+
+// Settles whether a file can be the variant's picture, however it was chosen. An accepted file
+// replaces `picked` and clears the error; a refused one only sets the error, so the earlier choice
+// stays in place, shown beside it.
+void takePicture(PickedFile file, std::optional<PickedFile> &picked, std::optional<QString> &error) {
+    const QFileInfo info(file.path);
+    if (!info.isFile()) {
+        qWarning().noquote() << kSheetLog << "picking a variant picture failed: the picked picture cannot be read";
+        error = vtext("product.edit.variants.image_pick_failed");
+        return;
+    }
+    // Taken from disk, so the size limit below measures the actual file.
+    file.length = info.size();
+    // Takes what follows the last dot, in lower case: "front.view.JPG" gives "jpg". A name
+    // without a dot gives an empty extension, which is not in the list and is refused.
+    const auto dot = file.name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot >= 0 ? file.name.mid(dot + 1).toLower() : QString();
+    static const QStringList allowed{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                     QStringLiteral("webp")};
+    if (!allowed.contains(extension)) {
+        error = vtext("product.edit.variants.image_ext_not_allowed");
+        return;
+    }
+    // A file of exactly kMaxImageBytes still passes.
+    if (file.length > EditVariantSheet::kMaxImageBytes) {
+        error = vtext("product.edit.variants.image_too_large");
+        return;
+    }
+    picked = std::move(file);
+    error.reset();
+}
+
+// The path of the one local file a drag carries and lets be copied; empty for anything else,
+// several files included, since a variant takes a single picture.
+QString droppedFile(const QDropEvent &event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets `target` take a dropped file while `ready` says so. `hovered` hears when a file that can be
+// taken comes over the target and when it is gone again, `dropped` gets the path.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> ready, std::function<void(bool)> hovered,
+                   std::function<void(const QString &)> dropped)
+        : QObject(target), ready_(std::move(ready)), hovered_(std::move(hovered)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto type = event->type();
+        if (type == QEvent::DragLeave) {
+            setHovering(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = ready_() ? droppedFile(*drop) : QString();
+        const bool takes = !path.isEmpty();
+        // Always a copy: after a move the source might delete the file the sheet still points to.
+        if (takes) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(takes);
+        setHovering(takes && type != QEvent::Drop);
+        if (takes && type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    // Moves arrive in a stream, so only a change is passed on.
+    void setHovering(bool on) {
+        if (hovering_ == on) return;
+        hovering_ = on;
+        hovered_(on);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(bool)> hovered_;
+    std::function<void(const QString &)> dropped_;
+    bool hovering_ = false;
+};
 
 } // namespace edit_variant_sheet_detail
 
@@ -156,6 +246,21 @@
     column->setContentsMargins(20, 8, 20, 20);
     column->setSpacing(14);
     column->addWidget(buildImageBox());
+    // Nothing is taken while a save runs: its row is gathered by then, so a picture dropped late
+    // would be shown here but missing from the result.
+    new FileDropFilter(
+        imageBox_, [this] { return !saving_; },
+        [this](bool on) {
+            imageBox_->setProperty("dropHovered", on);
+            refresh();
+        },
+        [this](const QString &path) {
+            PickedFile file{};
+            file.path = path;
+            file.name = QFileInfo(path).fileName();
+            takePicture(std::move(file), picked_, imageError_);
+            refresh();
+        });
 
     CFieldOptions skuOptions;
     skuOptions.label = vtext("product.edit.variants.edit_sheet.sku_label");
@@ -322,14 +427,6 @@
     try {
         auto picking = services_.picker->pickImage(source, kPickQuality);
         file = co_await std::move(picking);
-        if (file) {
-            // A path that is no regular file is thrown into the same failure path as a picker
-            // error. The length is taken from disk, so the size limit below measures the actual
-            // file.
-            const QFileInfo info(file->path);
-            if (!info.isFile()) throw std::runtime_error("the picked picture cannot be read");
-            file->length = info.size();
-        }
     } catch (const std::exception &error) {
         qWarning().noquote() << kSheetLog << "picking a variant picture failed:" << error.what();
         // The failure is only noted here; the members may be touched again only after the check
@@ -342,23 +439,7 @@
     } else if (!file) {
         co_return;
     } else {
-        // Takes what follows the last dot, in lower case: "front.view.JPG" gives "jpg". A name
-        // without a dot gives an empty extension, which is not in the list and is refused.
-        const auto dot = file->name.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot >= 0 ? file->name.mid(dot + 1).toLower() : QString();
-        static const QStringList allowed{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                         QStringLiteral("webp")};
-        if (!allowed.contains(extension)) {
-            imageError_ = vtext("product.edit.variants.image_ext_not_allowed");
-        } else if (file->length > kMaxImageBytes) {
-            // A file of exactly kMaxImageBytes still passes.
-            imageError_ = vtext("product.edit.variants.image_too_large");
-        } else {
-            // Only a picture that passes both tests replaces picked_, so a refused one leaves the
-            // earlier choice in place, shown beside the error.
-            picked_ = file;
-            imageError_.reset();
-        }
+        takePicture(std::move(*file), picked_, imageError_);
     }
     refresh();
 }
@@ -535,11 +616,16 @@
                                                  : pixmap.scaled(QSize(480, kImageBoxHeight),
                                                                  Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     }
+    // A file held over the box outranks an earlier error: letting go may well clear it.
+    const bool dropHovered = imageBox_->property("dropHovered").toBool();
+    const QColor border = dropHovered   ? look::colors().primary
+                          : imageError_ ? look::colors().error
+                                        : look::colors().outlineVariant;
     imageBox_->setStyleSheet(QStringLiteral("QPushButton#edit_variant_image_box { border: 1px %1 %2; border-radius: 12px; "
                                             "background: %3; }")
-                                 .arg(imageError_ ? QStringLiteral("solid") : QStringLiteral("dashed"),
-                                      look::css(imageError_ ? look::colors().error : look::colors().outlineVariant),
-                                      look::css(look::tint(look::colors().primary, 0.04))));
+                                 .arg(dropHovered || imageError_ ? QStringLiteral("solid") : QStringLiteral("dashed"),
+                                      look::css(border),
+                                      look::css(look::tint(look::colors().primary, dropHovered ? 0.12 : 0.04))));
     imageErrorLabel_->setText(imageError_.value_or(QString()));
     imageErrorLabel_->setVisible(imageError_.has_value());
 
